Most of the header tests check only the integer from FileUtilities::getHeaderInfo. That integer is ambiguous: nchnls gives 2 both when 2 is written and when no line answers, and nchnls_i does the same with -1. A line that is wrongly skipped can therefore pass unnoticed, and the comment, tag, line-end and position-100 inputs say nothing about getHeaderText. Every header whose integer is tested should have its value text tested too. A written -1 for nchnls_i and a value with blanks inside it should also be covered. All present checks must stay.

The tables built on HeaderCase hold a description, a header text, a name and one expected integer. Their loops call getHeaderInfo and compare that integer, and nothing else. getHeaderText, which returns the value of the same header line as written, is compared only in the small table of TheValueTextIsKeptAsWritten. That leaves the long list of names, comments and tag positions tested through one of the two functions.

The integer loses information in a way that matters for these tests. When no line answers, getHeaderInfo gives 2 for nchnls and -1 for the other names. Both are also numbers that somebody can write in a header. An expected 2 for nchnls therefore does not show whether a line was read or the fallback was used.

One present case suffers from exactly this. The header "nchnls_i = 4\nnchnls = 2", asked for nchnls, expects 2, and its purpose is to show that the nchnls_i line is passed over and the nchnls line is read. If the search gave up after the first line and found nothing, the result would still be 2. The check catches a wrong 4, but it cannot catch a missed second line.

The text settles the question. The declaration of getHeaderText promises an empty string when no line answers, and otherwise the trimmed value. For the same header the text has to be "2", while a missed line would give "". With both expectations in one case, the integer 2 is tied to the line that is meant to produce it.

The reverse situation benefits as well. "giChannels = nchnls" and "NCHNLS = 8" both expect the integer 2 because no line should answer. Requiring an empty text alongside says so directly, instead of leaving the reader to remember that 2 is the fallback of nchnls.

I want the text expectation as a further field of HeaderCase, not as a second table with the same headers. Two tables would repeat every header string, and they could drift apart when somebody adds an input to only one of them. A field next to the integer keeps both answers for one input in one row, and each loop makes two comparisons with the same description in the failure message.

I also considered computing the integer from the returned text and comparing the two results. That would need the conversion rules inside the test, including the truncation of 44100.7 and the limit at 2147483647. The test would then repeat the logic it is supposed to check. Literal expectations are longer, but a wrong one is easy to see.

For ordinary values the expected text is simply what stands right of the equals sign. "sr = 44100.7" gives 44100 as an integer and "44100.7" as text, and "sr = 99999999999999" stops at 2147483647 as an integer but keeps all its digits as text. "ksmps = $KS" gives 0 and "$KS". These pairs show in one row how the two functions are meant to differ.

The case that needs care is "nchnls = ; 8". The comment swallows the number, so the line has a name but no value. The text table already fixes that "ksmps =" reads as "0", and comments are documented as skipped, so the expected text here is "0" and not an empty string. The integer 0 that is expected today agrees with that.

I add one input to the first table, "nchnls_i = -1". Its integer is -1, the same as the fallback for nchnls_i, so an integer check alone would prove nothing about it. With the text "-1" beside it, the row shows that a written value can be told from a missing one. The neighbouring input "nchnls_i = -3" already establishes that negative numbers are read.

The table about the <CsInstruments> tag gains the most from the empty text. Several of its inputs expect nchnls to be 2 because the tag does not count, and the text now has to be empty there too. The inputs with CRLF and old Mac line ends gain something different. An integer read from "8" with a stray carriage return behind it would most likely still be 8, whereas the text has to be exactly "8".

The test for character position 100 and the one for comment removal do not use HeaderCase, so they need their own comparisons. With 93 blanks the digits 1, 2 and 3 are kept, so the text is "123". With 96 blanks no digit is left, and the name without a value gives "0". In the comment test both functions receive the same document, so I build it once per input and ask for 3 and "3".

TheValueTextIsKeptAsWritten stays a test of the text alone. Its names and values include kr and 1e12, and the documented names for getHeaderInfo do not include kr, so I do not want to invent integers for that table. What it lacks is a value with blanks inside. "ksmps = 2 * 16" should come back as "2 * 16", because only the ends of the value are trimmed.

The comments have to follow. The opening comment speaks of the integer or the text, and it should say that both are compared apart from the one test of the text alone. The note above the first table describes integers only, so it needs a sentence about the text. No integer expectation changes, and only the test code is touched, so the functions keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs small header texts through FileUtilities::getHeaderInfo and getHeaderText and compares the
- * integer or the text they give for a named setting. Each test walks its own inputs through static
+ * integer and the text they give for a named setting; one test looks at the text alone.
+ * Each test walks its own inputs through static
  * calls, so no test depends on another. Tests of names and values wrap their header with
  * document(), while the two about the tag and comment removal pass text that holds the tag itself.
  */
@@ -11,13 +12,15 @@
 namespace
 {
 // The field text is a bare header in the first test but a whole document in the test of the tag,
-// so only the first passes it through document().
+// so only the first passes it through document(). The expected text is empty where no line answers,
+// which the integer alone cannot tell from a written 2 or -1.
 struct HeaderCase
 {
     const char* what;
     const char* text;
     const char* name;
     int expected;
+    const char* expectedText;
 };
 
 // Builds a document around an orchestra header.
@@ -35,34 +38,39 @@
     // A name no line answers gives 2 for nchnls and -1 for nchnls_i, ksmps and sr. A line that
     // answers without a leading number gives 0 instead, as "ksmps = $KS" does. Decimals are cut,
     // so 44100.7 gives 44100, and a value beyond int stops at 2147483647.
+    // The text keeps the value as written, and a name without a value gives "0".
     const HeaderCase cases[] = {
-        { "plain", "nchnls = 4", "nchnls", 4 },
-        { "no blanks", "ksmps=16", "ksmps", 16 },
-        { "tabs and indentation", "\t  nchnls\t=\t6", "nchnls", 6 },
-        { "nchnls_i before nchnls answers only nchnls_i", "nchnls_i = 4\nnchnls = 2", "nchnls", 2 },
-        { "nchnls before nchnls_i", "nchnls = 2\nnchnls_i = 4", "nchnls_i", 4 },
-        { "a longer name containing sr", "gisr = 5\nsr = 48000", "sr", 48000 },
-        { "only a longer name containing sr", "gisr = 5", "sr", -1 },
-        { "name right of the equals sign", "giChannels = nchnls", "nchnls", 2 },
-        { "decimal value", "sr = 44100.7", "sr", 44100 },
-        { "negative value", "nchnls_i = -3", "nchnls_i", -3 },
-        { "expression value", "ksmps = $KS", "ksmps", 0 },
-        { "value beyond int", "sr = 99999999999999", "sr", 2147483647 },
-        { "first answering line wins", "ksmps = 10\nksmps = 20", "ksmps", 10 },
-        { "case-sensitive name", "NCHNLS = 8", "nchnls", 2 },
-        { "line comment", "; nchnls = 8\nnchnls = 4 ; nchnls = 6", "nchnls", 4 },
-        { "whole line commented", ";nchnls = 8", "nchnls", 2 },
-        { "semicolon before the value", "nchnls = ; 8", "nchnls", 0 },
-        { "block comment on one line", "/* nchnls = 8 */ nchnls = 4", "nchnls", 4 },
-        { "block comment over lines", "/*\nnchnls = 8\n*/\nnchnls = 6", "nchnls", 6 },
-        { "two block comments", "/* a */ksmps = 8/* b */\n/* ksmps = 9 */", "ksmps", 8 },
-        { "unclosed block comment stays", "/* ksmps = 8", "ksmps", -1 },
-        { "stray closing mark is dropped", "*/ ksmps = 8 /* x */", "ksmps", 8 },
-        { "missing ksmps", "nchnls = 2", "ksmps", -1 },
+        { "plain", "nchnls = 4", "nchnls", 4, "4" },
+        { "no blanks", "ksmps=16", "ksmps", 16, "16" },
+        { "tabs and indentation", "\t  nchnls\t=\t6", "nchnls", 6, "6" },
+        { "nchnls_i before nchnls answers only nchnls_i", "nchnls_i = 4\nnchnls = 2", "nchnls", 2, "2" },
+        { "nchnls before nchnls_i", "nchnls = 2\nnchnls_i = 4", "nchnls_i", 4, "4" },
+        { "a longer name containing sr", "gisr = 5\nsr = 48000", "sr", 48000, "48000" },
+        { "only a longer name containing sr", "gisr = 5", "sr", -1, "" },
+        { "name right of the equals sign", "giChannels = nchnls", "nchnls", 2, "" },
+        { "decimal value", "sr = 44100.7", "sr", 44100, "44100.7" },
+        { "negative value", "nchnls_i = -3", "nchnls_i", -3, "-3" },
+        { "written value equal to the fallback", "nchnls_i = -1", "nchnls_i", -1, "-1" },
+        { "expression value", "ksmps = $KS", "ksmps", 0, "$KS" },
+        { "value beyond int", "sr = 99999999999999", "sr", 2147483647, "99999999999999" },
+        { "first answering line wins", "ksmps = 10\nksmps = 20", "ksmps", 10, "10" },
+        { "case-sensitive name", "NCHNLS = 8", "nchnls", 2, "" },
+        { "line comment", "; nchnls = 8\nnchnls = 4 ; nchnls = 6", "nchnls", 4, "4" },
+        { "whole line commented", ";nchnls = 8", "nchnls", 2, "" },
+        { "semicolon before the value", "nchnls = ; 8", "nchnls", 0, "0" },
+        { "block comment on one line", "/* nchnls = 8 */ nchnls = 4", "nchnls", 4, "4" },
+        { "block comment over lines", "/*\nnchnls = 8\n*/\nnchnls = 6", "nchnls", 6, "6" },
+        { "two block comments", "/* a */ksmps = 8/* b */\n/* ksmps = 9 */", "ksmps", 8, "8" },
+        { "unclosed block comment stays", "/* ksmps = 8", "ksmps", -1, "" },
+        { "stray closing mark is dropped", "*/ ksmps = 8 /* x */", "ksmps", 8, "8" },
+        { "missing ksmps", "nchnls = 2", "ksmps", -1, "" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (FileUtilities::getHeaderInfo (document (c.text), c.name), c.expected) << c.what;
+        EXPECT_EQ (FileUtilities::getHeaderText (document (c.text), c.name), juce::String (c.expectedText)) << c.what;
+    }
 }
 
 TEST (HeaderInfo, TheValueTextIsKeptAsWritten)
@@ -81,6 +89,7 @@
         { "exponent", "sr = 1e12", "sr", "1e12" },
         { "decimal with a comment", "kr = 4410.5 ; control rate", "kr", "4410.5" },
         { "expression", "ksmps = $KS", "ksmps", "$KS" },
+        { "blanks inside the value", "ksmps = 2 * 16", "ksmps", "2 * 16" },
         { "no value reads as 0", "ksmps =", "ksmps", "0" },
         { "missing", "nchnls = 2", "kr", "" },
     };
@@ -100,32 +109,37 @@
     // The digits 1, 2 and 3 stand at 97 to 99 and the 4 at 100 is cut off. With 96 blanks no digit
     // is left, which reads as 0 and not as the -1 of a missing name.
     EXPECT_EQ (FileUtilities::getHeaderInfo (padded (93, "1234"), "sr"), 123);
+    EXPECT_EQ (FileUtilities::getHeaderText (padded (93, "1234"), "sr"), juce::String ("123"));
     EXPECT_EQ (FileUtilities::getHeaderInfo (padded (96, "1234"), "sr"), 0);
+    EXPECT_EQ (FileUtilities::getHeaderText (padded (96, "1234"), "sr"), juce::String ("0"));
 }
 
 TEST (HeaderInfo, OnlyLinesFromTheCsInstrumentsTagOnAreRead)
 {
     // A tag that shares its line with other words, differs in case or stands in a block comment
-    // does not count, so nchnls falls back to 2 although 8 is written below it.
+    // does not count, so nchnls falls back to 2 with an empty text although 8 is written below it.
     const HeaderCase cases[] = {
-        { "header before <CsInstruments>", "nchnls = 8\n<CsInstruments>\nksmps = 4", "nchnls", 2 },
-        { "the tag line itself is read", "<CsInstruments>\nnchnls = 8", "nchnls", 8 },
-        { "indented tag", "  <CsInstruments>\nnchnls = 8", "nchnls", 8 },
-        { "tag followed by blanks and tabs", "<CsInstruments> \t \nnchnls = 8", "nchnls", 8 },
-        { "tag and blanks before CRLF", "<CsInstruments>  \r\nnchnls = 8\r\n", "nchnls", 8 },
-        { "tag within a longer line", "<CsInstruments> ksmps\nnchnls = 8", "nchnls", 2 },
-        { "lower-case tag", "<csinstruments>\nnchnls = 8", "nchnls", 2 },
-        { "carriage returns", "<CsInstruments>\r\nksmps = 8\r\n", "ksmps", 8 },
-        { "old Mac line ends", "<CsInstruments>\rksmps = 8\r", "ksmps", 8 },
-        { "tag inside a block comment", "/*\n<CsInstruments>\n*/\nnchnls = 8", "nchnls", 2 },
-        { "empty text, nchnls", "", "nchnls", 2 },
-        { "empty text, nchnls_i", "", "nchnls_i", -1 },
-        { "empty text, ksmps", "", "ksmps", -1 },
-        { "empty text, sr", "", "sr", -1 },
+        { "header before <CsInstruments>", "nchnls = 8\n<CsInstruments>\nksmps = 4", "nchnls", 2, "" },
+        { "the tag line itself is read", "<CsInstruments>\nnchnls = 8", "nchnls", 8, "8" },
+        { "indented tag", "  <CsInstruments>\nnchnls = 8", "nchnls", 8, "8" },
+        { "tag followed by blanks and tabs", "<CsInstruments> \t \nnchnls = 8", "nchnls", 8, "8" },
+        { "tag and blanks before CRLF", "<CsInstruments>  \r\nnchnls = 8\r\n", "nchnls", 8, "8" },
+        { "tag within a longer line", "<CsInstruments> ksmps\nnchnls = 8", "nchnls", 2, "" },
+        { "lower-case tag", "<csinstruments>\nnchnls = 8", "nchnls", 2, "" },
+        { "carriage returns", "<CsInstruments>\r\nksmps = 8\r\n", "ksmps", 8, "8" },
+        { "old Mac line ends", "<CsInstruments>\rksmps = 8\r", "ksmps", 8, "8" },
+        { "tag inside a block comment", "/*\n<CsInstruments>\n*/\nnchnls = 8", "nchnls", 2, "" },
+        { "empty text, nchnls", "", "nchnls", 2, "" },
+        { "empty text, nchnls_i", "", "nchnls_i", -1, "" },
+        { "empty text, ksmps", "", "ksmps", -1, "" },
+        { "empty text, sr", "", "sr", -1, "" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (FileUtilities::getHeaderInfo (c.text, c.name), c.expected) << c.what;
+        EXPECT_EQ (FileUtilities::getHeaderText (c.text, c.name), juce::String (c.expectedText)) << c.what;
+    }
 }
 
 TEST (HeaderInfo, CommentRemovalAlwaysEnds)
@@ -133,6 +147,10 @@
     const char* texts[] = { "*/*/*/", "/*/", "/**/*/*", "*/ /* */ */ /*", "/*/*/*/*" };
 
     for (const auto* text : texts)
-        EXPECT_EQ (FileUtilities::getHeaderInfo (juce::String ("<CsInstruments>\n") + text + "\nksmps = 3", "ksmps"), 3)
-            << text;
+    {
+        const auto csdText = juce::String ("<CsInstruments>\n") + text + "\nksmps = 3";
+
+        EXPECT_EQ (FileUtilities::getHeaderInfo (csdText, "ksmps"), 3) << text;
+        EXPECT_EQ (FileUtilities::getHeaderText (csdText, "ksmps"), juce::String ("3")) << text;
+    }
 }
